Let korvanest-resample measure the resampler alone for one-byte and four-byte pixels too. Today the only input that avoids the JPEG codec is a binary PPM, which is resampled as RGB24. Four-byte pixels, the size an upload uses, can only be timed together with JPEG decoding and encoding, and grey images cannot be timed at all. Accept binary PGM (P5) and RGB_ALPHA PAM (P7) input, both with maxval 255, and write the result in the same format as the input. PPM output must stay as it is. The message for an unreadable input should name the accepted kinds.

This tool exists to compare our resampling with that of the peers' tools, one whole process against another. A JPEG input is decoded to ARGB32, fitted and encoded again, so its time includes the codec twice. A binary PPM input avoids the codec, and the header comment says why that matters: it leaves little but the resampling to measure. However, the PPM route always makes an RGB24 image, so three-byte pixels are the only size that can be measured this way.

The library resamples images of 1, 3 or 4 bytes per pixel and has separate row filters for them: FilterRow8, FilterRow24 and FilterRow32, with packed vector forms for the 3-byte and 4-byte cases. The 4-byte case is the one an upload takes, because LoadJpegARGB gives ARGB32. That makes it the most interesting case to compare, and it is the one that cannot be separated from the codec today. The 1-byte case cannot be reached from this tool at all.

The cause is local. loadPpm accepts a file only when its first two bytes are 'P' and '6', passes PIXFMT_RGB24 to NewImage and reads items of 3 bytes. savePpm mirrors this with a fixed "P6" header and the same literal 3 in fwrite. Nothing between loading and saving needs to know the format, since ResampleImage returns an image of the source's format and treats every channel byte alike.

For grey images the natural file is PGM. Its header has the same three numbers as PPM in the same order, so it needs only another magic digit and PIXFMT_GREY8. For four channels the matching format of that family is PAM, whose magic is P7. I prefer it to an option that widens a PPM to ARGB32 after loading. Such an option would add a conversion to the measured process, and it could not carry an alpha channel that varies. With PAM the four bytes are read straight into the image, and the file that goes to a peer is the same one our tool reads.

PAM stores R, G, B, A, which is PIXFMT_RGBA32, while the JPEG route uses ARGB32. I do not convert between them. The filters treat the channel bytes alike, so the order does not change the amount of work, and GetBytesPerPixel gives 4 for both formats. Keeping the file's order also means the output can be written without a second pass over the pixels.

The PAM header needs its own reader, because it consists of named fields up to ENDHDR instead of three bare numbers. readWord collects one word and consumes the byte after it, which is the same convention readNumber follows. This matters at ENDHDR: the newline after it is consumed, so the next fread starts at the first pixel. readPamHeader accepts WIDTH, HEIGHT, DEPTH and MAXVAL in any order and hands each value to readNumber. Both helpers rely on nextField for skipping white space and comments between fields.

I keep the accepted PAM files narrow. TUPLTYPE has to be RGB_ALPHA and DEPTH has to be 4, otherwise readPamHeader returns false. PAM can also hold grey or RGB tuples, but PGM and PPM already cover those two, and a second way in would measure nothing new. An unknown field name, a word too long for the 16-byte buffer or an end of file before ENDHDR also makes the header fail. If WIDTH or HEIGHT is missing, its variable keeps the initial 0, and NewImage returns NULL for an image without pixels.

As an example, take a PGM that begins "P5\n4 2\n255\n" and holds 8 pixel bytes, with a box of 2. Under the present lines the second fgetc returns '5', the condition fails, image stays nullptr and main prints that it cannot read the file as a JPEG or binary PPM, then returns 1. Under the new lines kind is '5', format becomes PIXFMT_GREY8 and fread takes 8 items of 1 byte. The fitted size is 2 by 1, so the output is "P5\n2 1\n255\n" followed by 2 bytes, 13 bytes in all.

The same picture as PAM has WIDTH 4, HEIGHT 2, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, then ENDHDR and 32 pixel bytes. At present it is refused in the same way, because '7' is not '6'. Afterwards 8 items of 4 bytes are read into an RGBA32 image, and the output is a PAM header with WIDTH 2 and HEIGHT 1 followed by 8 bytes. If the file held only 31 pixel bytes, fread would return 7, the image would be freed and the input would be reported as unreadable, just as a short PPM is now.

For PPM the results must not move. The format stays PIXFMT_RGB24, the three readNumber calls come in the same order, maxval must still be 255, and GetBytesPerPixel supplies the 3 that was a literal before. On the way out the header is built with "P%c\n%d %d\n255\n" and '6', which gives the same characters as the fixed string.

One property of the four-byte case deserves a remark in the header comment. Our resampler filters alpha as one more channel and does not weight the colours by it. A peer that does weight them performs more work and gives different colours wherever alpha varies. Anyone comparing output pixels should therefore use an image whose alpha is constant, or take this difference into account.

The names loadPpm and savePpm would mislead once they handle three formats, so I call them loadPnm and savePnm. They live in the unnamed namespace, so no other file can depend on them. The message in main has to change as well, because "a JPEG or binary PPM" would no longer describe what is accepted. The exit status of 1 and the rest of the flow in main stay as they are.

A test should run a small file of each kind through the tool and check the magic, the size and the exact byte count of the output. A PPM result should be compared byte for byte with the one from before. For PAM I would also shuffle the header fields, and check that DEPTH 3 and a TUPLTYPE other than RGB_ALPHA are both refused. A four-byte image whose channels all hold the same grey values is a good cross-check, since each output channel should then equal the PGM result for that grey picture.

@@ -1,8 +1,15 @@
 // korvanest-resample: our side of the peer comparison, one whole process like the peers' tools.
 // A JPEG input goes the way of an upload's preparation: decoded to ARGB32 by the library's JPEG
 // loader, fitted into the box with ResampleImage and Lanczos3, written with SaveJpegCopyExif at
-// the quality (optimised tables, the source's Exif block). A binary PPM input (P6, maxval 255)
-// is resampled as RGB24 and written as PPM, which leaves little but the resampling to measure.
+// the quality (optimised tables, the source's Exif block). A binary PGM, PPM or PAM input of
+// maxval 255 is resampled as it is and written in the input's format, which leaves little but
+// the resampling to measure, for each pixel size of the resampler:
+//
+//   PGM (P5)                        GREY8, 1 byte per pixel
+//   PPM (P6)                        RGB24, 3 bytes per pixel
+//   PAM (P7, tuple type RGB_ALPHA)  RGBA32, 4 bytes per pixel like a decoded JPEG
+//
+// Alpha is filtered like the colours, which are not weighted by it; a peer may do otherwise.
 //
 //   korvanest-resample INPUT OUTPUT BOX [--quality Q] [--workers N] [--no-vector]
 #include <cstdio>
@@ -41,17 +48,71 @@
     return true; // the single white-space byte after the number has been read
 }
 
-struct Image *loadPpm(const char *path)
+// Reads a header word of less than size characters and the single byte after it.
+bool readWord(FILE *f, char *word, size_t size)
+{
+    size_t n = 0;
+    int c = nextField(f);
+    while (c != EOF && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        if (n + 1 >= size)
+            return false;
+        word[n++] = (char)c;
+        c = fgetc(f);
+    }
+    word[n] = '\0';
+    return n > 0;
+}
+
+// Reads a PAM header after its magic: named fields in any order, up to ENDHDR and its newline.
+// False unless the pixels are RGB_ALPHA tuples of depth 4.
+bool readPamHeader(FILE *f, long *w, long *h, long *maxval)
+{
+    long depth = 0;
+    bool rgba = false;
+    char word[16];
+    while (readWord(f, word, sizeof(word))) {
+        bool ok = false;
+        if (strcmp(word, "ENDHDR") == 0)
+            return rgba && depth == 4;
+        if (strcmp(word, "WIDTH") == 0)
+            ok = readNumber(f, w);
+        else if (strcmp(word, "HEIGHT") == 0)
+            ok = readNumber(f, h);
+        else if (strcmp(word, "DEPTH") == 0)
+            ok = readNumber(f, &depth);
+        else if (strcmp(word, "MAXVAL") == 0)
+            ok = readNumber(f, maxval);
+        else if (strcmp(word, "TUPLTYPE") == 0)
+            ok = rgba = readWord(f, word, sizeof(word)) && strcmp(word, "RGB_ALPHA") == 0;
+        if (!ok)
+            return false;
+    }
+    return false;
+}
+
+// A binary PGM, PPM or RGB_ALPHA PAM as an image of the matching format; NULL for other files.
+struct Image *loadPnm(const char *path)
 {
     FILE *f = fopen(path, "rb");
     if (!f)
         return nullptr;
     long w = 0, h = 0, maxval = 0;
+    ULONG format = PIXFMT_RGB24;
+    bool header = false;
+    int kind = fgetc(f) == 'P' ? fgetc(f) : EOF;
+    if (kind == '7') {
+        format = PIXFMT_RGBA32;
+        header = readPamHeader(f, &w, &h, &maxval);
+    } else if (kind == '5' || kind == '6') {
+        if (kind == '5')
+            format = PIXFMT_GREY8;
+        header = readNumber(f, &w) && readNumber(f, &h) && readNumber(f, &maxval);
+    }
     struct Image *image = nullptr;
-    if (fgetc(f) == 'P' && fgetc(f) == '6' && readNumber(f, &w) && readNumber(f, &h)
-        && readNumber(f, &maxval) && maxval == 255)
-        image = NewImage((LONG)w, (LONG)h, PIXFMT_RGB24, 0);
-    if (image && fread(image->data, 3, (size_t)w * h, f) != (size_t)w * h) {
+    if (header && maxval == 255)
+        image = NewImage((LONG)w, (LONG)h, format, 0);
+    if (image
+        && fread(image->data, GetBytesPerPixel(image), (size_t)w * h, f) != (size_t)w * h) {
         FreeImage(image);
         image = nullptr;
     }
@@ -59,14 +120,21 @@
     return image;
 }
 
-bool savePpm(const char *path, const struct Image *image)
+// Writes the image in the format that loadPnm reads it from.
+bool savePnm(const char *path, const struct Image *image)
 {
     FILE *f = fopen(path, "wb");
     if (!f)
         return false;
     size_t n = (size_t)image->width * image->height;
-    bool ok = fprintf(f, "P6\n%d %d\n255\n", (int)image->width, (int)image->height) > 0
-        && fwrite(image->data, 3, n, f) == n;
+    int w = (int)image->width, h = (int)image->height, header;
+    if (image->format == PIXFMT_RGBA32)
+        header = fprintf(f,
+            "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", w, h);
+    else
+        header = fprintf(
+            f, "P%c\n%d %d\n255\n", image->format == PIXFMT_GREY8 ? '5' : '6', w, h);
+    bool ok = header > 0 && fwrite(image->data, GetBytesPerPixel(image), n, f) == n;
     return fclose(f) == 0 && ok;
 }
 
@@ -108,9 +176,10 @@
     SetRowWorkers((LONG)workers, 2.0e6);
     LONG width = 0, height = 0;
     bool jpeg = ReadJpegSize(argv[1], &width, &height);
-    struct Image *photo = jpeg ? loadJpeg(argv[1]) : loadPpm(argv[1]);
+    struct Image *photo = jpeg ? loadJpeg(argv[1]) : loadPnm(argv[1]);
     if (!photo) {
-        fprintf(stderr, "%s: cannot read %s as a JPEG or binary PPM\n", argv[0], argv[1]);
+        fprintf(stderr, "%s: cannot read %s as a JPEG, binary PGM or PPM, or RGB_ALPHA PAM\n",
+            argv[0], argv[1]);
         return 1;
     }
     LONG box = atoi(argv[3]), nw = 0, nh = 0;
@@ -119,7 +188,7 @@
     FreeImage(photo);
     bool written = fitted
         && (jpeg ? SaveJpegCopyExif(fitted, argv[2], (LONG)quality, 1, 0, argv[1]) != 0
-                 : savePpm(argv[2], fitted));
+                 : savePnm(argv[2], fitted));
     FreeImage(fitted);
     if (!written) {
         fprintf(stderr, "%s: resampling or writing failed\n", argv[0]);
